The announcer can be told that the program is waiting for a key, in which case the row under the hidden cursor counts as finished. The tests never look at the screen that way, so a prompt left without a line end could go unheard unnoticed. Cover it: such a prompt is announced once when the program waits, also after being rewritten, and a line being typed is still reported as an input.

`Fixture::look()` calls `announcer.look(screen, out)` with two arguments. `Announcer::look` has a third parameter, `settled`, which defaults to false and means that the program waits for a key, so the row its hidden cursor stands in is finished too. Every look through the fixture is therefore an unsettled one. If the announcer ignored `settled`, a prompt printed without a line end would stay silent while the program waits for the key it asks for, and no test built on this fixture would fail.

I give the fixture's `look` a `settled` parameter that defaults to false and pass it on. Calls written as `f.look()` keep their meaning, and a settled look reads as `f.look(true)`. The alternative is to call `f.announcer.look` directly in the new tests, but each check would then need its own output vector, which is exactly what the fixture's helper saves. A separate helper for settled looks would only repeat the body of the present one.

The first new test puts "Guess higher." in row 1 and "PRESS SPACEBAR TO END" in row 2, with the hidden cursor at row 2, column 22. A plain `f.look()` should give only "Guess higher.", because the cursor has not left row 2. With the present helper that is all a test can ask for. With the parameter, `f.look(true)` on the same screen should give "PRESS SPACEBAR TO END". Neither `version` nor the cursor changes between these two looks, so the test also pins down that an unchanged screen is read again when only `settled` differs. The announcer keeps a `settled_` member, probably for this purpose. Further looks, settled or not, must stay empty, since the prompt has been said.

The prompt is then rewritten in place as "PRESS ANY KEY TO END", with one trailing blank to cover the longer old text. An unsettled look must hold it back again, and a settled one must announce the new text. This guards against treating a row as finished for good after one settled look.

The second test covers the edge where the cursor is shown. The rule for `settled` speaks of the hidden cursor only, so a typed line must remain `Kind::Input` while the program waits. "PLAY AGAIN Y/N:? " fills 17 columns, so the cursor stands at column 18, and the settled look should give the input "PLAY AGAIN Y/N:?". After an "N" is typed it should give "PLAY AGAIN Y/N:? N". Once the cursor is hidden and moves to row 2, a settled look must say nothing, because an input that is over is not read again as a line. I leave out the case where the hidden cursor stays on the input's own row, since the announcer's description does not spell out that combination with `settled`.

@@ -42,9 +42,10 @@
     screen.chars.insert(screen.chars.end(), 80, ' ');
     ++screen.version;
   }
-  std::vector<Announcement> look() {
+  // `settled`: the program waits for a key.
+  std::vector<Announcement> look(bool settled = false) {
     std::vector<Announcement> out;
-    announcer.look(screen, out);
+    announcer.look(screen, out, settled);
     return out;
   }
 };
@@ -103,6 +104,32 @@
   f.put(7, 1, std::string(80, 'x'));
   f.cursor(7, 0);  // a full row: its wrap is pending
   EXPECT_EQ(lines({std::string(80, 'x')}), f.look());
+}
+
+TEST(Announcer, ReadsTheHeldLineOnceTheProgramWaitsForAKey) {
+  Fixture f;
+  f.put(1, 1, "Guess higher.");
+  f.put(2, 1, "PRESS SPACEBAR TO END");
+  f.cursor(2, 22);
+  EXPECT_EQ(lines({"Guess higher."}), f.look()) << "the prompt may still grow";
+  EXPECT_EQ(lines({"PRESS SPACEBAR TO END"}), f.look(true)) << "the same screen, now waiting";
+  EXPECT_TRUE(f.look(true).empty()) << "once";
+  EXPECT_TRUE(f.look().empty()) << "nor again when the program goes on";
+  f.put(2, 1, "PRESS ANY KEY TO END ");
+  EXPECT_TRUE(f.look().empty()) << "rewritten, and held again";
+  EXPECT_EQ(lines({"PRESS ANY KEY TO END"}), f.look(true));
+}
+
+TEST(Announcer, TheTypedLineStaysAnInputWhileTheProgramWaits) {
+  Fixture f;
+  f.put(1, 1, "PLAY AGAIN Y/N:? ");
+  f.cursor(1, 18, true);
+  EXPECT_EQ((std::vector<Announcement>{{Kind::Input, "PLAY AGAIN Y/N:?"}}), f.look(true));
+  f.put(1, 18, "N");
+  f.cursor(1, 19, true);
+  EXPECT_EQ((std::vector<Announcement>{{Kind::Input, "PLAY AGAIN Y/N:? N"}}), f.look(true));
+  f.cursor(2, 1);
+  EXPECT_TRUE(f.look(true).empty()) << "the input is over: not read again as a line";
 }
 
 TEST(Announcer, FollowsTheScreenAsItScrolls) {
